The status and best-match tests only ever see V1 confidence, because every match they are given has a V2 confidence of 0. An implementation that ranks offsets by V1 alone, or that ignores tracks confirmed only by V2, would pass them. Please cover V2 there: verdicts and best offsets that depend on it, including ties. Also cover V2 CRCs repeated across submissions, and check some verdicts starting from real submissions instead of hand-made matches. A failing best-match case should say which case it is and should not stop the cases after it.

The cause of the gap is in the `at` helper. It takes an offset, a list of tracks and one confidence, and it stores `{confidence, 0}` in every track match. Its own comment says that V2 confidence is always 0 here. The best-match rows are built from `at`, and so are the status rows around the place I want to extend, so in those tables an offset's total is always a sum of V1 values.

That matters because the total is documented as the sum of V1 and V2 over the track matches, and `bestMatch` is documented as picking the largest total, with the lowest offset winning a tie. If the ranking read only V1, every best-match row would still pass, because V1 and the total are the same number in each of them. The tests therefore state only half of the rule they are meant to guard.

One example shows the hole. Take offset 0 with V1 confidence 1 and V2 confidence 4 for track 0, and offset 6 with V1 confidence 3 for the same track. The correct totals are 5 and 3, so offset 0 is best. With the present helper I can only write `at(0, {0}, 1)` and `at(6, {0}, 3)`. Those totals are 1 and 3, so the expected answer would be offset 6, and the V2 part of the situation cannot be expressed at all.

So `at` needs a second confidence. I add it as a trailing parameter with a default of 0 and rename the first one to `v1`, so that the two read as a pair. Existing calls pass at most three arguments and keep building exactly the same matches. A separate builder for V2 matches would also work, but it would repeat the loop and the signature construction for the sake of one number.

The helper could also refuse a V2 confidence away from offset 0, because V2 values exist at offset 0 only. I prefer to say so in the doc comment and have the rows respect it. A check inside a test builder would add machinery without testing the program. I leave the signatures as they are, because the ranking and the verdict concern tracks and confidences.

In the best-match table I want four new rows. The first is the example above, where V2 puts offset 0 ahead. Two rows make a tie that exists only when V2 is counted. Offset 0 with 1 + 2 against offset 6 with 3 must give 0, and offset -6 with 3 against offset 0 with 1 + 2 must give -6. A ranking by V1 alone would get the first of these ties wrong. The second tie guards against the opposite mistake, where offset 0 is preferred just because it carries V2. In the fourth row, V2 alone at offset 0 totals 2 and loses to 3 at offset -6.

The loop under that table has a weakness of its own. Its rows carry no names, so a failure does not say which matches caused it. It also uses `ASSERT_EQ` on `has_value()`, which ends the whole test at the first mismatch and skips the remaining rows along with the `alternativeOffsets` checks below. With more rows this becomes more annoying, so each row gets a name and the check becomes a single `EXPECT_EQ` on optionals.

To write that comparison in one line, I need the best offset as an optional. A small helper, `bestOffset`, returns the offset of `bestMatch()` or `std::nullopt` when there is none. Comparing two optionals covers both of the old checks: a missing value against a present one still fails, and so do two different offsets. The comment in the loop speaks of the last row, which stops being true once rows follow it, so it has to point at the row with three offsets by description instead.

The status table needs rows where V2 changes the verdict. If both tracks match at offset 0 by V2 alone, the verdict is `accuratelyRipped`, even with a much larger V1 total at offset 6. A pair of rows then works around the boundary. With V1 1 and V2 4 for track 0 at offset 0, and V1 2 for both tracks at offset 6, the totals are 5 and 4. Offset 0 leads but covers only one track, so the verdict is `partialMatch`. With V2 lowered to 2 the totals are 3 and 4, and the verdict is `accuratelyRippedWithOffset(6)`.

That pair relies on the verdict following the offset with the largest total once offset 0 does not cover every track. The row already in the table with 40 at offset 0 against offset -3 expects exactly that, and the status function probably asks `bestMatch` for it. I also add a row where track 0 matches only by V2 and track 1 nowhere, which must give `someTracksMissing({1})`. This shows that a V2-only match is enough for a track to count as matched.

On the matching side, the neighbouring row for `0xb1` and `0xc2` already has a V2 match at offset 0, but it comes from a single submission. I add a row where two submissions repeat both V2 values, giving 3 + 4 = 7 for track 0 and 1 + 2 = 3 for track 1. Another row has one submission confirm track 0 by V1 and track 1 by V2. A third swaps the two V2 values between the records and expects no match, since record i belongs to track i only.

What remains is the join between the two halves. Rows that hand-build matches trust that matching really produces matches of that shape. I therefore add a test that runs `matchSubmissions` on a two-track rip, passes the result to `disc`, and checks the verdict, the best offset, and track 0's V1 and V2 confidence. For example, one submission confirming both tracks at offset 6 with 1 and 2, plus another confirming track 0 by V2 with 9, gives totals of 9 at offset 0 and 3 at offset 6. The verdict is `partialMatch`, the best offset is 0, and track 0 sums to 1 for V1 and 9 for V2.

That test also gives `allTracksMatchAtOffsetZero` and `hasNoMatches` natural expectations. The first must be true exactly in the rows whose verdict is `accuratelyRipped`, and the second exactly where there is no best offset. An invalid submission carrying both V2 values supplies the empty case: nothing matches, and because `disc` marks the disc as found by default, the verdict is `noMatches` and not `notInDatabase`. I use `SCOPED_TRACE` there because each row has several checks and one name should label them all.

Finally, the query test checks track 0's V2 sum of 4 but not the counterparts next to it. Track 0 has V1 3 and V2 4, so its V1 sum is 3 and its combined sum is 7. Track 1 has no V2 anywhere, so its V2 sum is 0. These three checks separate the version filter from the combined total on a track that has both kinds, whereas track 1 gives 17 either way. All the new expectations follow from the documented rules, so the program itself should need no change.

@@ -44,14 +44,15 @@
     return Response{std::nullopt, std::move(submissions)};
 }
 
-/// Track matches at one offset, each with V1 confidence `confidence`.
-OffsetMatch at(int64_t offset, std::vector<int64_t> tracks, int64_t confidence = 1)
+/// Track matches at one offset, each with V1 confidence `v1` and V2 confidence `v2`. V2 exists at
+/// offset 0 only, so the rows pass `v2` for no other offset.
+OffsetMatch at(int64_t offset, std::vector<int64_t> tracks, int64_t v1 = 1, int64_t v2 = 0)
 {
     OffsetMatch match{offset, {}};
     for (int64_t track : tracks) {
         // Signatures differ by track number, but status and best match read only which tracks
-        // match and their confidence; V2 confidence is always 0 here.
-        match.trackMatches.push_back({track, {uint32_t(100 + track), 0}, {confidence, 0}});
+        // match and their confidence.
+        match.trackMatches.push_back({track, {uint32_t(100 + track), 0}, {v1, v2}});
     }
     return match;
 }
@@ -61,6 +62,15 @@
     // The disc's per-track signatures are all zero; found tells whether the database knew the
     // disc.
     return VerifiedDisc{std::move(matches), trackCount, std::vector<Signature>(size_t(trackCount)), found};
+}
+
+/// The offset of the disc's best match; absent when it has none.
+std::optional<int64_t> bestOffset(const VerifiedDisc& verified)
+{
+    if (auto best = verified.bestMatch()) {
+        return best->offset;
+    }
+    return std::nullopt;
 }
 
 using Status = VerifiedDisc::Status;
@@ -100,6 +110,14 @@
         {"no V2 away from offset 0",
          response({submission({{5, 0xb1}, {5, 0xc2}})}),
          {{0, {{0, {0xa1, 0xb1}, {0, 5}}}}, {5, {{1, {0xc2, 0}, {5, 0}}}}}},
+        {"equal V2 CRCs add their confidences",
+         response({submission({{3, 0xb1}, {1, 0xd1}}), submission({{4, 0xb1}, {2, 0xd1}})}),
+         {{0, {{0, {0xa1, 0xb1}, {0, 7}}, {1, {0xc1, 0xd1}, {0, 3}}}}}},
+        {"V1 for one track and V2 for the other",
+         response({submission({{4, 0xa1}, {6, 0xd1}})}),
+         {{0, {{0, {0xa1, 0xb1}, {4, 0}}, {1, {0xc1, 0xd1}, {0, 6}}}}}},
+        // Each record is compared with its own track only, so swapped V2 values match nothing.
+        {"the other track's V2 is no match", response({submission({{5, 0xd1}, {5, 0xb1}})}), {}},
         {"a confidence of 0 is no match", response({submission({{0, 0xa1}, {0, 0xc1}})}), {}},
         {"invalid submissions take no part",
          response({submission({{2, 0xa1}, {2, 0xc1}}), submission({{9, 0xa1}, {9, 0xc1}}, false)}),
@@ -130,6 +148,13 @@
         {"each track somewhere", disc(2, {at(0, {0}), at(6, {1})}), Status::partialMatch()},
         {"best offset covers one track, another covers all",
          disc(2, {at(-3, {0, 1}, 1), at(0, {0}, 40)}), Status::partialMatch()},
+        {"all at 0 by V2 alone", disc(2, {at(0, {0, 1}, 0, 3), at(6, {0, 1}, 50)}), Status::accuratelyRipped()},
+        // Offset 6 totals 4 in both rows; offset 0 totals 1 + 4 = 5 in the first and 1 + 2 = 3 in the second.
+        {"V2 puts offset 0 ahead of one that covers all",
+         disc(2, {at(0, {0}, 1, 4), at(6, {0, 1}, 2)}), Status::partialMatch()},
+        {"V2 leaves offset 0 behind one that covers all",
+         disc(2, {at(0, {0}, 1, 2), at(6, {0, 1}, 2)}), Status::accuratelyRippedWithOffset(6)},
+        {"track 1 nowhere, track 0 by V2 alone", disc(2, {at(0, {0}, 0, 3)}), Status::someTracksMissing({1})},
         {"track 1 nowhere", disc(2, {at(0, {0})}), Status::someTracksMissing({1})},
         {"tracks 0 and 2 nowhere", disc(4, {at(4, {1, 3})}), Status::someTracksMissing({0, 2})},
     };
@@ -141,26 +166,64 @@
     }
 }
 
+TEST(VerifiedDisc, FromMatchedSubmissions)
+{
+    // Both tracks have V1 values at offsets 0 and 6; 0xb1 and 0xd1 are their V2 values at offset 0.
+    const std::vector<Checksum> rip = {
+        checksum(0, {{0, 0xa1}, {6, 0xa2}}, 0xb1),
+        checksum(1, {{0, 0xc1}, {6, 0xc2}}, 0xd1),
+    };
+    struct Row {
+        const char* name;
+        Response response;
+        Status status;
+        std::optional<int64_t> best;
+        Confidence trackZero; // track 0's confidence over all offsets
+    } rows[] = {
+        {"V1 for one track and V2 for the other",
+         response({submission({{4, 0xa1}, {6, 0xd1}})}), Status::accuratelyRipped(), 0, {4, 0}},
+        {"V2 of track 0 outweighs offset 6",
+         response({submission({{1, 0xa2}, {2, 0xc2}}), submission({{9, 0xb1}, {1, 0}})}),
+         Status::partialMatch(), 0, {1, 9}},
+        {"offset 6 outweighs V2 of track 0",
+         response({submission({{4, 0xa2}, {5, 0xc2}}), submission({{2, 0xb1}, {1, 0}})}),
+         Status::accuratelyRippedWithOffset(6), 6, {4, 2}},
+        {"V2 in an invalid submission",
+         response({submission({{3, 0xb1}, {3, 0xd1}}, false)}), Status::noMatches(), std::nullopt, {0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const VerifiedDisc verified = disc(int64_t(rip.size()), matchSubmissions(rip, row.response));
+        EXPECT_EQ(verified.status(), row.status);
+        EXPECT_EQ(bestOffset(verified), row.best);
+        EXPECT_EQ(verified.totalConfidence(0, Version::v1), row.trackZero.v1);
+        EXPECT_EQ(verified.totalConfidence(0, Version::v2), row.trackZero.v2);
+        EXPECT_EQ(verified.allTracksMatchAtOffsetZero(), row.status == Status::accuratelyRipped());
+        EXPECT_EQ(verified.hasNoMatches(), !row.best.has_value());
+    }
+}
+
 TEST(VerifiedDisc, BestMatchAndAlternativeOffsets)
 {
     struct Row {
+        const char* name;
         std::vector<OffsetMatch> matches;
         std::optional<int64_t> best;
     } rows[] = {
-        {{}, std::nullopt},
-        {{at(-6, {0}, 2), at(6, {0}, 2)}, -6},
-        {{at(0, {0}, 2), at(12, {0}, 2)}, 0},
-        {{at(0, {0, 1}, 1), at(6, {0, 1}, 50)}, 6},
-        {{at(-9, {0}, 1), at(-1, {0, 1}, 2), at(3, {1}, 3)}, -1},
-    };
-    for (const auto& row : rows) {
-        // Ties on total confidence go to the lower offset here, -6 over 6 and 0 over 12; in the
-        // last row offset -1 totals 4, ahead of 3 and 1.
-        auto best = disc(2, row.matches).bestMatch();
-        ASSERT_EQ(best.has_value(), row.best.has_value());
-        if (best) {
-            EXPECT_EQ(best->offset, *row.best);
-        }
+        {"no matches", {}, std::nullopt},
+        {"tie at equal distance", {at(-6, {0}, 2), at(6, {0}, 2)}, -6},
+        {"tie with offset 0", {at(0, {0}, 2), at(12, {0}, 2)}, 0},
+        {"larger total at 6", {at(0, {0, 1}, 1), at(6, {0, 1}, 50)}, 6},
+        {"three offsets", {at(-9, {0}, 1), at(-1, {0, 1}, 2), at(3, {1}, 3)}, -1},
+        {"V2 puts offset 0 ahead", {at(0, {0}, 1, 4), at(6, {0}, 3)}, 0},
+        {"V2 makes a tie with 6", {at(0, {0}, 1, 2), at(6, {0}, 3)}, 0},
+        {"V2 makes a tie with -6", {at(-6, {0}, 3), at(0, {0}, 1, 2)}, -6},
+        {"V2 alone falls short", {at(-6, {0}, 3), at(0, {0}, 0, 2)}, -6},
+    };
+    for (const auto& row : rows) {
+        // Ties on total confidence, V1 and V2 together, go to the lower offset. With three offsets,
+        // -1 totals 4, ahead of 3 and 1.
+        EXPECT_EQ(bestOffset(disc(2, row.matches)), row.best) << row.name;
     }
     // Offset 0 is left out and the rest are ordered by distance from 0, with the negative side
     // first: -3, 3, -7, then 12.
@@ -187,6 +250,10 @@
     EXPECT_EQ(verified.totalConfidence(1), 17);
     EXPECT_EQ(verified.totalConfidence(1, Version::v1), 17);
     EXPECT_EQ(verified.totalConfidence(0, Version::v2), 4);
+    // Track 0 has both kinds, 3 + 4 = 7; track 1 has no V2 at either offset.
+    EXPECT_EQ(verified.totalConfidence(0, Version::v1), 3);
+    EXPECT_EQ(verified.totalConfidence(0), 7);
+    EXPECT_EQ(verified.totalConfidence(1, Version::v2), 0);
     EXPECT_EQ(verified.totalConfidence(2), 0);
     EXPECT_EQ(verified.unmatchedTracks(), std::vector<int64_t>{2});
     EXPECT_FALSE(verified.allTracksMatchAtOffsetZero());
